Two tests in the render image suite, the one on images and texts sharing a draw call and the one on drawing at the screen's size, each spell out the whole JSON tree of a HUD: canvas, named UI objects, component lists. The numbers that matter are buried in nested braces. Make both scenes short to read, with the canvas and object structure stated once and the same checks on the same pictures.

Both tests build the same shape by hand. There is a root object named HUD whose component is a Canvas, and under it are children that each have a name and a component list made of a RectTransform and one drawing component. PlainImagesAndTextsShareOneDraw shortens this a little with a local lambda that makes the RectTransform, but it still writes the name and components wrapper twice. DrawsAtTheScreensSizeWithOrWithoutACamera writes the whole tree inline, so the Image of the red box sits several brace levels deep. In nlohmann JSON a misplaced brace can silently turn an object into an array, so repeating this structure is a real cost.

I split the structure into two fixture helpers. BuildHud takes the array of children and builds the canvas around it, and UiElement makes one child from its name, its placement fields and its drawing component. They belong in the fixture because the base class RenderTest already offers MeshOf and Placed as static JSON builders for meshes, and Build for turning JSON into live objects. Widening the lambda would help one test only. Moving the helpers into the shared support header would offer them to other tests, but I only have these two uses in mind, so the fixture is enough.

UiElement takes the placement by value and sets its type key to RectTransform, so a caller writes only the fields that differ. For the first Back row, i is 0 and the present code yields a RectTransform with anchoredPosition -100, 300 and sizeDelta 150, 50, followed by an Image with colour 0, 0, 0, 0.5. The new call yields the same components in the same order. The one difference is in the JSON number: the lambda's float parameter stores -100 as a floating-point value, while the new literal is an integer. The y coordinate and the sizeDelta in that same object are already integers, so the loader should accept this equally.

For the Box, the present tree gives anchorMin, anchorMax and pivot all at 0, 0, a sizeDelta of 10, 10 and a red Image. The new call passes these same values, so the object still covers the bottom-left corner. A single child needs some care: BuildHud must receive an array, so the test wraps its one element in json::array, just as the present tree does for its children.

No new test is needed, because the two tests themselves pin the result. The ten rows still alternate Back and Amount, which is what makes the single draw call meaningful, and the vertex count check would fail if the elements were not drawn. In the other test, the size checks and the red pixel at the corner would expose a misplaced or missing box. All of these expectations stay as they are, and only the way the scenes are described changes.

@@ -50,6 +50,15 @@
                                                      renderer_->ReadPixels()));
         return file;
     }
+    // Builds a canvas named HUD with the given array of UI objects under it.
+    void BuildHud(const json& elements) {
+        Build({{"name", "HUD"}, {"components", json::array({{{"type", "Canvas"}}})}, {"children", elements}});
+    }
+    // A UI object: its placement (the RectTransform's fields) and the component that draws it.
+    static json UiElement(const std::string& name, json rect, const json& graphic) {
+        rect["type"] = "RectTransform";
+        return {{"name", name}, {"components", json::array({rect, graphic})}};
+    }
     static inline engine::DesktopWindow* window_ = nullptr;
     static inline std::string openError_;
     std::unique_ptr<Renderer> renderer_;
@@ -91,18 +100,13 @@
 TEST_F(RenderImageTest, PlainImagesAndTextsShareOneDraw) {
     json rows = json::array();
     for (int i = 0; i < 10; ++i) {
-        auto rect = [&](float x) {
-            return json{
-                {"type", "RectTransform"}, {"anchoredPosition", {x, 300 - 60 * i}}, {"sizeDelta", {150, 50}}};
-        };
-        rows.push_back(
-            {{"name", "Back"},
-             {"components", json::array({rect(-100), {{"type", "Image"}, {"color", {0, 0, 0, 0.5}}}})}});
-        rows.push_back({{"name", "Amount"},
-                        {"components",
-                         json::array({rect(100), {{"type", "Text"}, {"text", std::to_string(i) + "/40"}}})}});
+        const int y = 300 - 60 * i;
+        rows.push_back(UiElement("Back", {{"anchoredPosition", {-100, y}}, {"sizeDelta", {150, 50}}},
+                                 {{"type", "Image"}, {"color", {0, 0, 0, 0.5}}}));
+        rows.push_back(UiElement("Amount", {{"anchoredPosition", {100, y}}, {"sizeDelta", {150, 50}}},
+                                 {{"type", "Text"}, {"text", std::to_string(i) + "/40"}}));
     }
-    Build({{"name", "HUD"}, {"components", json::array({{{"type", "Canvas"}}})}, {"children", rows}});
+    BuildHud(rows);
     engine::Engine::Tick(1.0 / 60.0);
     EXPECT_GT(renderer_->stats().uiVertices, 20u * 6u);
     EXPECT_EQ(renderer_->stats().drawCalls, 1);
@@ -110,16 +114,10 @@
 
 // The frame follows the screen's size, and an empty world (no camera) still draws its HUD.
 TEST_F(RenderImageTest, DrawsAtTheScreensSizeWithOrWithoutACamera) {
-    Build({{"name", "HUD"},
-           {"components", json::array({{{"type", "Canvas"}}})},
-           {"children",
-            json::array({{{"name", "Box"},
-                          {"components", json::array({{{"type", "RectTransform"},
-                                                       {"anchorMin", {0, 0}},
-                                                       {"anchorMax", {0, 0}},
-                                                       {"pivot", {0, 0}},
-                                                       {"sizeDelta", {10, 10}}},
-                                                      {{"type", "Image"}, {"color", {1, 0, 0, 1}}}})}}})}});
+    BuildHud(json::array({UiElement(
+        "Box",
+        {{"anchorMin", {0, 0}}, {"anchorMax", {0, 0}}, {"pivot", {0, 0}}, {"sizeDelta", {10, 10}}},
+        {{"type", "Image"}, {"color", {1, 0, 0, 1}}})}));
     engine::Screen::SetSize(320, 200);
     engine::Engine::Tick(1.0 / 60.0);
     ASSERT_EQ(renderer_->width(), 320);
